On Windows, the questions this file asks about a path go wrong once the full path gets long. A folder of 250 characters cannot be created, although a file inside it could still be named. An existing file or folder of 300 characters is reported as absent, cannot be identified, and an empty folder that deep cannot be removed. A failure report can also claim that a folder is missing when it is there. Existence checks, identification, folder creation and removal, and that report should work for long local and network paths, relative ones included. Messages must keep showing paths without a long-path prefix.

The cause is the same in each place. The path goes to the system as the caller wrote it, and the Windows calls used here apply an old length limit to such text. An ordinary path may have at most MAX_PATH - 1 characters, which is 259, because MAX_PATH counts the terminating null. The limit goes away when the path is absolute and starts with `\\?\`, or with `\\?\UNC\` for a network share. The constants `kLongPrefix` and `kUncPrefix` already exist, so the file knows these forms, but none of the calls I am looking at adds a prefix to a path that lacks one.

Folder creation has a tighter limit. `CreateDirectoryW` wants room for an 8.3 name below the new folder, so it takes 12 characters less and refuses a path of 248 characters or more. That makes the gap easy to reach. A folder of 250 characters is refused, yet `a.txt` inside it would have a path of 256 characters, which an ordinary open accepts. A tree of backups placed under a deep folder can run into exactly this.

The existence checks fail more quietly. `IsFile`, `IsDirectory` and `KindOf` call `GetFileAttributesW`, and a path that is too long yields `INVALID_FILE_ATTRIBUTES`, just as a missing file does. The caller therefore gets false or `EntryKind::None`, with no hint that length was the reason. The argument handling uses `IsFile` and `IsDirectory` to recognise a path, so a wrong answer there matters to the user.

I want one function, `SystemPath`, that turns a path into the text a system call should get. It returns the path unchanged unless the full path reaches `kPlainLimit`, which is MAX_PATH - 12, or 248. Using the lower limit for all calls is simpler than keeping two, and it costs nothing: a full path of 248 to 259 characters names the same file with the prefix as without it.

The length that counts is that of the full path, not of the text. Take `logs\new`, which has 8 characters, with a current folder of 245 characters that does not end in a separator. The full path has 254 characters. Today `CreateDirectoryW` receives `logs\new` and refuses it. `SystemPath` asks `AbsolutePath`, sees that 254 is not below 248, and returns the full path behind `\\?\`, which is 258 characters long. This is why I cannot simply test `path.size()`.

`AbsolutePath` is needed for a second reason. Behind the prefix the system takes the text literally, so a forward slash or a `..` part would no longer be understood. Making the path full settles both first. This matters in practice, because paths joined with forward slashes, such as a folder followed by `/sub/empty`, do reach `RemoveFolderIfEmpty`. `AbsolutePath` also suits better than `FullPath` here, since `FullPath` can raise an exception, and a question such as `IsFile` should answer false instead.

Some forms need care. A path that already starts with `\\?\` is returned as it is, since the caller chose that form. A full path that starts at a drive gets `\\?\`. One that starts with two backslashes is a network path, so `SystemPath` drops those two and puts `\\?\UNC\` in front: `\\server\share\dir` becomes `\\?\UNC\server\share\dir`. Device names behind `\\.\` are no place in a file system and stay unchanged. Anything else also stays as it was, and the system call then fails as it does today.

Most paths are short, so the cost should stay low. For a path that starts at the root of a drive and is shorter than 248 characters, making it full cannot push it past the limit, and `SystemPath` returns at once. Other paths cost an extra `GetFullPathNameW` conversion, which works on the text and does not look the file up. That is small next to the attribute query or open that follows.

For the places that only need attributes I add `AttributesOf`, and `IsFolder` on top of it. `IsFolder` takes over from the lambda `isFolder` in `CreateFolders`, which asks the same question. That lambda has the length problem too: for an existing folder of 300 characters it answers false, so the folder lands in `missing` and its creation is attempted. With `IsFolder` the loop stops at the deepest folder that really exists, however long its path is.

In `CreateFolders` I keep cutting the path as the caller wrote it and convert only the text given to `CreateDirectoryW`. Converting the whole path at the start would change what `RootLength` and the cutting work on, for no gain. The message still uses `AbsolutePath(*made)`, so no prefix that the user never typed appears in it. The converted name lives in its own variable, so that nothing stands between the failed call and `GetLastError`.

`OpenForIdentity` is the best place to convert for opens, because it already serves files and folders alike. `GetFileStamp`, `RequireExisting` and `ResolvedPath` probably all open through it, so they gain without changes of their own. For `ResolvedPath` this would mean that a link deep inside a long path is resolved instead of being kept as plain text. `GetDirectoryId` makes its own `CreateFileW` call with no access rights, the same sharing and `FILE_FLAG_BACKUP_SEMANTICS`. Those are the values `OpenForIdentity` uses, so I call that instead of converting in a second place.

`RaiseFileFailure` has to follow. Once `CreateFolders` can make a long folder, a later open inside it may still fail, because the code that opens files probably passes its own text to the system. The folder check in `RaiseFileFailure` would then get `INVALID_FILE_ATTRIBUTES` for the folder just made and raise `EDirectoryNotFoundException`, which is false. With `IsFolder` and `AttributesOf` the checks see what is there, and the report falls through to the open's own error. A folder or file that is truly missing gives the same exceptions as before.

I considered raising the length limit for scripts as well, but that is a separate decision. The refusal of long paths with `EPathTooLongException` is a check on the text before an open, and I leave it alone. What changes for callers is limited to long paths: an answer that was false can become true, a folder creation that raised can succeed, and a failure report can name the open's own error instead of a missing folder. Where Windows is set up to accept long paths without a prefix, the results should be the same as before.

Tests should create a folder whose full path has 250 characters and put a file in it, then go past 300 characters and check `IsFile`, `IsDirectory`, `KindOf`, `GetDirectoryId` and `GetFileStamp` there. They should repeat the creation with a short relative path under a long current folder, and with forward slashes and a `..` part in a long path. `RemoveFolderIfEmpty` should remove such a folder when it is empty and refuse while it holds a file. A creation blocked by a file of the same name should still raise `EInOutError`, with a path that does not start with `\\?\`. The values 247 and 248 for the full length are the boundary worth pinning down.

@@ -42,6 +42,53 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What the name of a device starts with, as in "\\.\NUL": no place in a file system, so it never
+// gets the long-path prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// From this length on, a full path goes to the system with the long-path prefix. Without it a file
+// can be named by up to MAX_PATH - 1 characters, but CreateDirectoryW keeps room for an 8.3 name
+// below the new folder and takes 12 characters less. The lower limit serves every call.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// Whether a path starts at the root of a drive: "C:\dir", but not "C:dir", which starts at the
+// current folder of that drive.
+bool IsDriveRooted(std::wstring_view path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The text a system call is given for path: the path as it is, or, where its full form is too long
+// for that, the full form with the long-path prefix. Only for system calls; messages and results
+// keep the path without the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  // A prefix the caller wrote is the caller's choice.
+  if (path.starts_with(kLongPrefix)) return path;
+  // Making such a path full drops "." and ".." parts and adds no folder, so a short one stays short.
+  if (path.size() < kPlainLimit && IsDriveRooted(path)) return path;
+  // The system counts the full path: "logs\new" is too long when the current folder has 245
+  // characters.
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < kPlainLimit) return path;
+  // Behind the prefix the system takes the text literally, "/" and ".." included. The full path
+  // has neither any more.
+  if (IsDriveRooted(full)) return std::wstring(kLongPrefix) + full;
+  // "\\server\share\dir" becomes "\\?\UNC\server\share\dir": the prefix stands for the two leading
+  // backslashes.
+  if (full.starts_with(L"\\\\") && !full.starts_with(kDevicePrefix) && PrefixLength(full) == 0)
+    return std::wstring(kUncPrefix) + full.substr(2);
+  return path;
+}
+
+// The attributes of what path names, a link not followed, or INVALID_FILE_ATTRIBUTES; the path may
+// be long.
+DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
+
+// Whether path names a folder, or a link to one; the link's target is not looked at.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The length of the part of a path that no folder can be cut from: "C:\",
 // "\\server\share\", "\", or with the long-path prefix in front.
@@ -119,15 +166,15 @@
   if (slash != std::wstring::npos && slash > 0) {
     // The trailing backslash stays: for "C:\a.txt" the folder asked about must be "C:\", since
     // "C:" means the current folder of that drive.
-    std::wstring dir = full.substr(0, slash + 1);
-    const DWORD attributes = ::GetFileAttributesW(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // A folder that is there but has a long path must not be reported as missing, so it is asked
+    // about through IsFolder.
+    if (!IsFolder(full.substr(0, slash + 1)))
       Raise("EDirectoryNotFoundException", "The specified path was not found");
   }
   // Only for opening, as a file about to be created may well be missing. A folder under that name
   // is reported as not found too.
   if (access == Access::Open) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
       Raise("EFileNotFoundException", "The specified file was not found");
   }
@@ -158,7 +205,9 @@
 HANDLE OpenForIdentity(const std::wstring& path, DWORD flags) {
   // Asking for no access rights lets the open succeed on a file others hold without sharing.
   // Folders open only with FILE_FLAG_BACKUP_SEMANTICS. The caller owns the handle.
-  return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+  // The path may be long: whoever opens through here need not add the prefix.
+  const std::wstring name = SystemPath(path);
+  return ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
                        nullptr);
 }
 
@@ -202,7 +251,8 @@
 }
 
 bool IsFile(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  // Converted once, for the attributes and for opening a link's target alike.
+  const std::wstring wide = SystemPath(Widen(path));
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // The attributes describe the link, not its target, so the target is opened to see whether it is
@@ -212,7 +262,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(Widen(path));
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return CanOpen(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
@@ -228,8 +278,7 @@
 }
 
 bool GetDirectoryId(const std::string& path, FileId& id) {
-  Handle dir(::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle dir(OpenForIdentity(Widen(path)));
   BY_HANDLE_FILE_INFORMATION info;
   if (!dir.valid() || !::GetFileInformationByHandle(dir.get(), &info)) return false;
   id.Volume = info.dwVolumeSerialNumber;
@@ -301,13 +350,10 @@
   std::wstring folder = Widen(path);
   const size_t root = RootLength(folder);
   while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
-  auto isFolder = [](const std::wstring& name) {
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  };
-  // The folders that are missing, the deepest first.
+  // The folders that are missing, the deepest first. They are kept as the caller wrote them, since
+  // root counts in that text; the long-path prefix is added only for the system calls.
   std::vector<std::wstring> missing;
-  for (std::wstring at = folder; !at.empty() && at.size() > root && !isFolder(at);) {
+  for (std::wstring at = folder; !at.empty() && at.size() > root && !IsFolder(at);) {
     missing.push_back(at);
     const size_t cut = at.find_last_of(L"\\/");
     // A separator inside the root means the parent is the root itself, which is not created: for
@@ -317,10 +363,13 @@
   }
   // Parents come before children. When one fails, the folders already made stay.
   for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-    if (::CreateDirectoryW(made->c_str(), nullptr)) continue;
+    // A variable of its own, so that nothing runs between a failed call and the reading of its
+    // error.
+    const std::wstring name = SystemPath(*made);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
     const DWORD code = ::GetLastError();
     // A file of the same name gives this error code too, hence the second look at what is there.
-    if (code == ERROR_ALREADY_EXISTS && isFolder(*made)) continue;  // made meanwhile
+    if (code == ERROR_ALREADY_EXISTS && IsFolder(*made)) continue;  // made meanwhile
     Raise("EInOutError", "Cannot create file \"" + Narrow(AbsolutePath(*made)) + "\". " + SystemText(code));
   }
 }
@@ -331,7 +380,7 @@
 }
 
 EntryKind KindOf(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = AttributesOf(Widen(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::None;
   // Tested before the folder attribute, so a link to a folder is a Link and not Other.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
@@ -340,7 +389,10 @@
 
 // The system refuses to remove a folder that still has entries, so no separate check is needed
 // that could be outdated by the time of removal.
-bool RemoveFolderIfEmpty(const std::string& path) { return ::RemoveDirectoryW(Widen(path).c_str()) != 0; }
+bool RemoveFolderIfEmpty(const std::string& path) {
+  // A folder CreateFolders could make under a long path can be removed again as well.
+  return ::RemoveDirectoryW(SystemPath(Widen(path)).c_str()) != 0;
+}
 
 void RequireExisting(const std::string& path) {
   const std::wstring wide = Widen(path);
